Writing, adding or deleting one entry of the "Lines" of a rich text edit puts the whole text back as plain text. Bold words, colours and links in the lines that were not touched are lost as soon as one line is translated. For documents made of paragraphs, without tables or frames, a change to one line should leave the character formatting of the other lines alone, and writing a line the text it already has should change nothing. The resulting plain text, the empty undo history and the unmodified state must stay as they are today. Plain text edits keep working as now.

The string-list adapter treats every text edit the same way. `Put`, `Add` and `Delete` take the list from `Lines()`, change one entry and hand the whole list to `SetLines`, which joins it with '\n' and calls `setPlainText`. For a `QPlainTextEdit` that is harmless, because its text carries no formatting worth keeping. For a `QTextEdit` it is destructive: `toPlainText` has already dropped the formatting, and `setPlainText` then replaces the entire document with text in one uniform format.

A small example shows the damage. Take a `QTextEdit` with a bold line "Note" followed by a normal line "body". `Put(1, "x")` should concern only the second line. Under the present code the list becomes "Note", "x", the document is set to "Note\nx", and the distinction between the bold first line and the normal second line is gone. The text is right, which is why a check that compares only strings does not notice.

The cause is the round trip through plain text, not the splitting or the joining. So `Lines()` can stay as it is for counting and reading, and what has to change is how a modified line gets back into a rich document. A `QTextCursor` on the edit's document does exactly that: it replaces a range of characters and leaves everything outside the range with its own format.

To use a cursor I need document positions for line `i`. In a document made of paragraphs, `toPlainText` yields one character per document position: paragraph separators and soft line breaks each become one '\n', and non-breaking spaces become ordinary spaces. An offset in the plain text is therefore also a cursor position. The start of line `i` is the sum of the lengths of the lines before it plus one for each of their line breaks. In the example, line 1 starts at 5 and ends at 9, so only that range is replaced by "x", while "Note" at positions 0 to 4 is never touched.

I considered walking the document by `QTextBlock` instead, taking block `i` as line `i`. That breaks as soon as a paragraph contains a soft line break, because `toPlainText` turns it into '\n' and `Lines()` counts two lines where the document has one block. Working on offsets keeps the indices the same as those the callers already get. Converting to HTML, changing the text there and setting it back would be more fragile still, since it needs escaping and a search through markup.

`Add` inserts at the end of the text. When the text is empty, the list has zero lines and the new text goes in without a line break; otherwise a '\n' goes in front of it. This matches what joining the list produces today, including `Add("")` on "a", which gives "a\n". The inserted text takes the format found at the cursor, so a line added after a bold line is bold, which seems a reasonable default for text that arrives without any formatting.

`Delete` has to take one line break along with the line. For any line but the first I take the break before it, so the paragraph that follows is not joined to anything. With "a\nb\nc" and `Delete(1)`, the line runs from 2 to 3, the range becomes 1 to 3, and "a\nc" remains, the same text as today. For the first line there is no break before it, so the one after it goes, provided a second line exists. In that case the paragraph attributes of the joined paragraph, such as its alignment, depend on how `QTextCursor` merges blocks and still have to be checked, but the characters keep their own formats.

Within the replaced line some formatting must give way, because a translated text carries none. The cursor stands at the end of the selection, so the new text takes the format of the line's last character. A line that mixes formats becomes uniform when its text really changes. When the text is the same as before, however, there is no reason to flatten it, so `Put` on a rich edit returns early. This probably happens often, for instance when a language is applied whose text equals the current one. The consequence is that `textChanged` is not emitted for such a write, and the undo history and modified state are not reset by it either.

Tables and frames are the awkward case. Their boundaries also show up as '\n' in the plain text, but a cursor cannot remove them like an ordinary line break, and a selection that spans two cells clears cell contents instead. A wrong text would be worse than lost formatting, so a document whose root frame has child frames keeps using `SetLines` and behaves exactly as it does now. That is why the `QTextEdit` branch in `SetLines` has to remain.

Two side effects of `setPlainText` are worth preserving. It resets the undo history, so a user cannot press undo and get the previous language back, and it leaves the document unmodified. A plain cursor insertion would do neither. I therefore switch undo off around the replacement, which clears the history, restore the previous setting afterwards, and call `setModified(false)`. One visible difference is welcome: the user's text cursor is no longer sent back to the start on every line written.

Nothing changes for `QPlainTextEdit`, for combo boxes, lists and tabs, or for objects with an item list, because the rich branch comes after all of those checks and applies only to a `QTextEdit`. The methods keep their signatures, so callers that go through the string-list interface are unaffected, and the texts they read back are the same as today.

Tests should use a `QTextEdit` with a bold line and a normal one, then check both the plain text and the character format of the untouched line after `Put`, `Add` and `Delete`. Deleting the first, a middle, the last and the only line pins down the range arithmetic. A paragraph with a soft line break guards the offset mapping, and a line with mixed formats, written with its own text, should come out untouched. Finally, a document with a table should still give today's plain text, and after a real change `isUndoAvailable` and `isModified` should both be false.

@@ -26,7 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QToolButton>
 #include <QTableView>
 #include <QTreeView>
@@ -182,10 +185,17 @@
         // The whole list is written back: the property holds a copy, so editing the list that was
         // read would change nothing on the object.
         if (HasItemList(m_o)) return EditItemList([&](QStringList& l) { l[i] = Q(s); });
-        // Line edits rewrite the whole document. For example, the text "a\nb" with Put(1, "x")
-        // becomes "a\nx".
+        // For example, the text "a\nb" with Put(1, "x") becomes "a\nx".
         QStringList lines = Lines();
-        lines[i] = Q(s);
+        const QString line = Q(s);
+        if (QTextEdit* t = RichEdit()) {
+            // A text the line already has is not written again, so a line of mixed formats keeps them.
+            if (lines[i] == line) return;
+            const int from = LineStart(lines, i);
+            return EditText(t, from, from + static_cast<int>(lines[i].size()), line);
+        }
+        // Any other text edit gets its whole text set again.
+        lines[i] = line;
         SetLines(lines);
     }
     void Add(const std::string& s) override
@@ -199,6 +209,13 @@
         }
         if (HasItemList(m_o)) return EditItemList([&](QStringList& l) { l.append(Q(s)); });
         QStringList lines = Lines();
+        if (QTextEdit* t = RichEdit()) {
+            // The first line of an empty text needs no line break before it.
+            QString added = Q(s);
+            if (!lines.isEmpty()) added.prepend(QLatin1Char('\n'));
+            const int end = static_cast<int>(t->toPlainText().size());
+            return EditText(t, end, end, added);
+        }
         lines.append(Q(s));
         SetLines(lines);
     }
@@ -215,6 +232,15 @@
         if (auto* t = qobject_cast<QTabBar*>(m_o)) return t->removeTab(i);
         if (HasItemList(m_o)) return EditItemList([&](QStringList& l) { l.removeAt(i); });
         QStringList lines = Lines();
+        if (QTextEdit* t = RichEdit()) {
+            int from = LineStart(lines, i);
+            int to = from + static_cast<int>(lines[i].size());
+            // One line break goes with the line: the one before it, so that the next paragraph is not
+            // joined to another, or for the first line the one after it, if there is any.
+            if (i > 0) --from;
+            else if (lines.size() > 1) ++to;
+            return EditText(t, from, to, QString());
+        }
         lines.removeAt(i);
         SetLines(lines);
     }
@@ -237,6 +263,37 @@
         QStringList l = ItemList(m_o);
         edit(l);
         m_o->setProperty("Items", l);
+    }
+    // The rich text edit whose lines can be edited in place, so that the other lines keep their
+    // formatting. The borders of tables and frames are line breaks in the plain text too, but a
+    // cursor cannot remove them like others; a document with any of them gives null here.
+    QTextEdit* RichEdit() const
+    {
+        auto* t = qobject_cast<QTextEdit*>(m_o);
+        return t && t->document()->rootFrame()->childFrames().isEmpty() ? t : nullptr;
+    }
+    // The offset of line i in the text: the lines before it, each with its line break. The plain text
+    // has one character for each position of the document, so this is a cursor position as well.
+    static int LineStart(const QStringList& lines, int i)
+    {
+        qsizetype pos = 0;
+        for (int k = 0; k < i; ++k) pos += lines[k].size() + 1;
+        return static_cast<int>(pos);
+    }
+    // Replaces the characters from "from" up to, but not including, "to". The new text takes the
+    // format at the end of that range.
+    static void EditText(QTextEdit* t, int from, int to, const QString& text)
+    {
+        QTextDocument* doc = t->document();
+        // As after setPlainText, the undo history is empty and the document counts as unmodified.
+        const bool undo = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor c(doc);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(text);
+        doc->setUndoRedoEnabled(undo);
+        doc->setModified(false);
     }
     // Empty text gives zero lines, not one empty line. A trailing newline gives a final empty
     // line: "a\n" splits into "a" and "".
@@ -251,6 +308,7 @@
     void SetLines(const QStringList& lines)
     {
         // The inverse of Lines: joining the list with '\n' restores the text that split produced.
+        // A rich text edit comes here only when RichEdit refuses it, and loses its formatting.
         const QString text = lines.join(QLatin1Char('\n'));
         if (auto* p = qobject_cast<QPlainTextEdit*>(m_o)) p->setPlainText(text);
         else if (auto* t = qobject_cast<QTextEdit*>(m_o)) t->setPlainText(text);
